No window test checks `XWindow::onScreen`, which menus and message windows above an editor probably rely on for their position. Cover an embedded window where it opens, after the host moves its own window, and once the host's window is gone.

`XWindow::onScreen` promises the screen position of a place in the window, or `nullopt` when the window is gone. The suite's opening comment lists what the cases cover, and screen positions are not among them. In `SurvivesTheEndOfTheHostsWindow`, the state after the loss is checked through `alive()`, but nothing asks for a position at that point. A wrong offset, or a stale position from a dead window, would therefore pass unnoticed. The likely symptom is a menu that opens in the wrong place.

The case most worth pinning down is a host that moves its window. The embedded window keeps its place relative to its parent, so X sends it no configure event of its own. An implementation that remembered the position from opening time would look right until the user drags the host. I therefore want a test that asks before and after such a move. The host from `host()` lies at 100,50, so place 0,0 must give 100,50 and place 10,15 must give 110,65. Once the host is at 250,120, place 10,15 must give 260,135, whereas a remembered position would still give 110,65. Today neither answer is compared with anything.

`Client` can resize a window but has no call to move one, and its header should stay as it is. The test can send `xcb_configure_window` over `user_.connection` directly and then call `sync()`, so the server has carried out the move before the window is asked again. That makes polling with `eventually` unnecessary. `onScreen` belongs to `XWindow` and not to the `Window` interface, so the test needs a `dynamic_cast`.

The lost window fits best in the existing survival test, right after `alive()` is found false, because the loss has already been reported there. Checking that the optional is empty is enough. The opening comment should also mention the new subject, so that its list stays complete.

@@ -5,7 +5,7 @@
  * listener call into a text entry, so a test can compare whole sequences of events. Tests poll the
  * window until an expected entry appears, through `eventually`, which gives up after two seconds.
  * The cases cover pixel transfer, repair, mouse and key translation, focus, loss of the host,
- * resizing, destruction from a listener, leaks and error messages.
+ * resizing, places on the screen, destruction from a listener, leaks and error messages.
  */
 #include "platform/Window.h"
 #include "platform/linux/XWindow.h"
@@ -385,6 +385,8 @@
     user_.destroy(parent);
     EXPECT_TRUE(until(*window, "lost"));
     EXPECT_FALSE(window->alive());
+    // A window that is gone has no place on the screen.
+    EXPECT_FALSE(dynamic_cast<XWindow&>(*window).onScreen({10, 15}).has_value());
     const std::vector<Argb> pixels(4800);
     const Rect all{0, 0, 80, 60};
     window->present({pixels.data(), 80, 60, 80}, {&all, 1});
@@ -409,6 +411,20 @@
     EXPECT_TRUE(until(*window, "size 33x22"));
     EXPECT_EQ(window->size(), (Size{33, 22}));
     EXPECT_THAT(diary_.entries, ElementsAre("size 33x22"));
+    user_.destroy(parent);
+}
+
+TEST_F(WindowTest, KnowsWhereItLiesOnTheScreen) {
+    const auto parent = host();
+    const auto window = Window::openInside(parent, {80, 60}, diary_);
+    const auto& embedded = dynamic_cast<XWindow&>(*window);
+    EXPECT_EQ(embedded.onScreen({0, 0}), (Point{100, 50}));
+    EXPECT_EQ(embedded.onScreen({10, 15}), (Point{110, 65}));
+    // The window keeps its place in the host, so X sends it no event when the host itself moves.
+    const std::uint32_t corner[] = {250, 120};
+    xcb_configure_window(user_.connection, parent, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, corner);
+    user_.connection.sync();
+    EXPECT_EQ(embedded.onScreen({10, 15}), (Point{260, 135}));
     user_.destroy(parent);
 }
 
